The differential test on damaged sprite files only checks that the readers agree with one another. If they all accept a file that the format calls broken, or all refuse a sound one, the test still passes, because nothing in it knows the right answer. The test should hold every checked file against the format's own rules, independently of the program's sprite reader. The program's verdict must match those rules. The exporters must write one BMP for each frame with pixels of a sound file, and never more than a broken file holds.

The test promises in its opening comment that the readers agree on whether a file is sound and on its frame count, and that the two exporters write the same whole files. That is a comparison of the program with itself. It finds a reader that differs from the others, but it cannot find a mistake that they all make, and such mistakes are likely when the readers probably share one parser.

The only place where the test looks at a file on its own account is pixelsClaimed. It runs spr::SprReader over a MemorySource, adds up width times height for the frames with a size, swallows any Error and returns the sum, or -1 for a wrong signature. The result has one use: the loop skips files that claim more than 1 << 20 pixels. The exception that would say the file is broken is caught and dropped, so the test never holds an opinion on soundness.

An example shows the gap. Take a file with one 3 x 3 frame whose stored bytes are 1, 2, 0. The last 0 starts a zero run whose count is missing, which the format treats as a fault. Today pixelsClaimed returns 9 for it, or would return the same 9 if the stored bytes were perfectly good. If the viewer and both exporters all accepted this file, every agreement check would hold and the round would pass.

I want a third opinion that does not go through the code being tested. Reusing SprReader and recording whether it threw would be shorter, but it would only repeat the shared parser's answer. Keeping the exception would also miss the faults inside the stored bytes, because readFrame only promises to read a record in full and to refuse an oversized frame. So I replace pixelsClaimed with a small function, judge, that works on the raw bytes and returns a Verdict: the first fault as text, the number of records with pixels, and the pixels they claim.

The rules come from the format description that the sprite headers carry. A file shorter than the 1,024-byte palette is broken, and so is one with the wrong signature or a negative count. A record must fit in what is left of the file, first its 6 header bytes and then its stored length. A frame may not claim more than spr::kMaxFramePixels. I take the palette size, the signature and that limit from the header, since they are constants of the format and not parsing logic.

Inside a record I only need the length of the expansion and not the pixels. A non-zero byte counts as one, a 0 followed by n counts as n, and a 0 at the very end is a fault. A frame without a size is sound only when its expansion is empty, so stored bytes 0, 0 are acceptable there while 0, 5 are not. For a frame with a size, an expansion that is too short or too long is no fault. The third sprite in the list of sound files relies on exactly that: its 5 x 2 frame stores 7, 7, 0, 3, which expands to 5 pixels out of 10.

One detail matters for the choice of files. Today the sum keeps growing past a frame whose stored bytes are bad, because only a record that cannot be read stops the loop. I keep that behaviour: a missing run count or pixels without a size set the fault, but judge goes on to the next record, while a record cut short or an oversized frame ends the reading. The 1 << 20 bound therefore still covers the work that a reader might do after a bad frame. A wrong signature now gives 0 pixels where it gave -1, and both lie below the bound.

With a verdict at hand, the first new check is that exportFailed is true exactly when the verdict names a fault. I place it next to the line that computes exportFailed and print both the fault and the message the window showed, so a failure says which rule was broken and what the program answered. The remaining readers are tied to the same answer through the agreement that the test already demands. For the 3 x 3 example, the verdict reads "a zero run without its count", and a program that exported the file would now fail the round.

The second check concerns the files written. For now the number of BMPs in the window's folder is only compared with the number in the command line's folder, so two exporters that both skipped a frame would pass. For a sound file I require the number to equal the verdict's pictures. If the third sprite's count is damaged from 2 to 1, for instance, the verdict is sound with 1 picture and 10 pixels, and one BMP must exist. The present check accepts any number as long as it is the same twice.

For a broken file I cannot demand an exact number. Whether an exporter writes the frames before the fault depends on how far ahead it reads, and that is its own affair. What does hold is an upper bound: it may not write more files than there are records with pixels. For a short file, a wrong signature or a negative count, that bound is 0, so the check is strict where nothing can be read.

A count of 0 needs a thought. The documented fault is a negative count, so judge calls an empty sprite sound with 0 pictures, and the program probably does the same, as its fault list has no entry for it. Records are measured against the end of the file and not against the start of the palette, because the documented fault is that the file ends inside a record.

The closing checks already make sure that both broken and sound files turn up often enough. I add a matching one for the new comparison: the BMPs counted for sound files must exceed a quarter of the files checked, so that the count check cannot pass on empty folders alone. The opening comment has to describe the wider promise, platform/errors.h is no longer needed once no Error is caught, and std::equal calls for the algorithm header. No existing check is dropped or loosened.

@@ -1,13 +1,14 @@
-// Sprite files damaged at random, with a fixed seed, read by every reader: they agree on whether
-// a file is sound and on its frame count, and the two exporters write the same whole files.
+// Sprite files damaged at random, with a fixed seed, read by every reader: they agree with the
+// format's rules on whether a file is sound and with each other on its frame count, and the two
+// exporters write the same whole files, one for each frame with pixels of a sound file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "export/save_frames.h"
-#include "platform/errors.h"
 #include "robustness_support.h"
 #include "spr/spr_file.h"
 #include "support/fake_window.h"
@@ -19,21 +20,53 @@
 using testing::Bytes;
 using testing::SpriteBuilder;
 
-// Frames with pixels in all, or -1 when the reader refuses the file before any frame.
-std::int64_t pixelsClaimed(const Bytes& file) {
-  MemorySource source(file);
-  spr::SprReader reader(source);
-  std::int64_t pixels = 0;
-  try {
-    reader.readPalette();
-    if (!reader.readSignature()) return -1;
-    for (int k = reader.readFrameCount(); k > 0; --k) {
-      spr::FrameRecord r = reader.readFrame();
-      if (r.width > 0 && r.height > 0) pixels += std::int64_t{r.width} * r.height;
+// What the format's rules make of a file, found from its bytes without the program's own reader,
+// so that a mistake its readers share still shows.
+struct Verdict {
+  std::string fault;        // the first rule broken; empty for a sound file
+  int pictures = 0;         // records with pixels, up to the first that cannot be read
+  std::int64_t pixels = 0;  // what those records claim in all
+};
+
+Verdict judge(const Bytes& file) {
+  Verdict verdict;
+  auto broken = [&](const char* fault) {
+    if (verdict.fault.empty()) verdict.fault = fault;
+    return verdict;
+  };
+  auto le16 = [&](std::size_t at) {
+    return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
+  };
+  if (file.size() < spr::kPaletteSize) return broken("shorter than the palette");
+  if (!std::equal(spr::kSignature.begin(), spr::kSignature.end(), file.begin()))
+    return broken("a wrong signature");
+  const int count = static_cast<std::int16_t>(le16(4));
+  if (count < 0) return broken("a negative frame count");
+  std::size_t at = 8;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t left = file.size() - at;
+    if (left < 6 || left - 6 < le16(at + 4)) return broken("a record cut short");
+    const int width = static_cast<std::int16_t>(le16(at));
+    const int height = static_cast<std::int16_t>(le16(at + 2));
+    const std::int64_t area = width > 0 && height > 0 ? std::int64_t{width} * height : 0;
+    if (area > spr::kMaxFramePixels) return broken("too many pixels");
+    const std::size_t end = at + 6 + le16(at + 4);
+    std::int64_t expanded = 0;
+    for (at += 6; at < end; ++at) {
+      if (file[at] != 0) {
+        ++expanded;
+      } else if (++at < end) {
+        expanded += file[at];
+      } else {
+        broken("a zero run without its count");
+      }
     }
-  } catch (const Error&) {
+    at = end;
+    if (area == 0 && expanded > 0) broken("pixels in a frame without a size");
+    verdict.pictures += area > 0 ? 1 : 0;
+    verdict.pixels += area;
   }
-  return pixels;
+  return verdict;
 }
 
 Bytes damaged(std::mt19937& random, const std::vector<Bytes>& sound) {
@@ -64,11 +97,11 @@
       SpriteBuilder().rawFrame(5, 2, {7, 7, 0, 3}).rawFrame(2, 2, {1, 2, 3, 4, 5, 6}).build(),
   };
   std::mt19937 random(20261206);
-  int checked = 0, broken = 0;
+  int checked = 0, broken = 0, pictures = 0;
   for (int round = 0; round < 400; ++round) {
     const Bytes file = damaged(random, sound);
-    const std::int64_t pixels = pixelsClaimed(file);
-    if (pixels > (1 << 20)) continue;  // keeps the run short; the bounds test has the big ones
+    const Verdict verdict = judge(file);
+    if (verdict.pixels > (1 << 20)) continue;  // keeps the run short; the bounds test has the big ones
     SCOPED_TRACE(round);
     testing::TempDir dir;
     const std::string path = dir.file("d.spr");
@@ -85,6 +118,8 @@
     Exporter(window).mnuSaveMult_Click();
     ASSERT_EQ(messages.size(), viewerFailed ? 2u : 1u);
     const bool exportFailed = messages.back().prompt.rfind("Decoded ", 0) != 0;
+    EXPECT_EQ(exportFailed, !verdict.fault.empty())
+        << "by the rules: " << verdict.fault << "; shown: " << messages.back().prompt;
     EXPECT_EQ(window.channels().openCount(), 0);
 
     cli::BufferConsole console;
@@ -97,8 +132,14 @@
           messages.back().prompt.substr(8, messages.back().prompt.find(' ', 8) - 8);
       EXPECT_EQ(window.StatusText().rfind("Decoded " + count + " pictures in ", 0), 0u);
     }
-    EXPECT_EQ(testing::ExpectOnlyWholeBmps(dir.file("window")),
-              testing::ExpectOnlyWholeBmps(dir.file("cli")));
+    const int written = testing::ExpectOnlyWholeBmps(dir.file("window"));
+    EXPECT_EQ(written, testing::ExpectOnlyWholeBmps(dir.file("cli")));
+    if (verdict.fault.empty()) {  // one file for each frame with pixels
+      EXPECT_EQ(written, verdict.pictures);
+      pictures += written;
+    } else {  // how many come before the fault is the exporter's choice, but never more than these
+      EXPECT_LE(written, verdict.pictures);
+    }
     for (const std::string& name : testing::Entries(dir.file("cli")))
       EXPECT_EQ(testing::ReadFile(dir.file("cli/" + name)),
                 testing::ReadFile(dir.file("window/" + name)));
@@ -109,6 +150,7 @@
   EXPECT_GT(checked, 300);
   EXPECT_GT(broken, checked / 4);
   EXPECT_LT(broken, checked * 3 / 4);
+  EXPECT_GT(pictures, checked / 4);
   RecordProperty("files checked", checked);
   RecordProperty("broken", broken);
 }
